A window object can be created again while its native window still exists, but the small window tests say little about the result. The frame window test states that the new window has the same style, yet checks only its handle and owner. For generic and null windows, a second creation should be covered too: flags changed in the meantime, the owner given, and the null mark. Windows made through the context afterwards should keep their own style, and a window refused once should come out right later. Otherwise a stale style, owner or mark could go unnoticed.

The starting point is the end of the frame window test. Its comment says that the window, created again, is a new window with the same style. The lines below it compare the new handle with `first`, check that the backend no longer knows `first`, and check that the owner is 0. The style mask is read only before the second creation. The comment therefore promises something that the test does not verify.

That matters because style and owner are given per creation. Each styled window has its own wrapper around the display's backend, and the wrapper is armed with kind, style mask and owner for the one native window made next. A second creation has to arm it again. If that step went wrong, the window would still get a new handle and the old one would still disappear, so the present checks after the second creation would pass.

A concrete case shows the gap. The frame window is first made with `owner` as its native parent and has the mask `1 | 2`, which is 3. It is then created again with parent 0. Suppose the second native window were recorded with the mask -1, meaning that no style was set. Today the handle differs, the old window is gone and the owner is 0, so the test passes. With the mask read again and compared with 3, it fails.

The same question applies to the generic window, in a more interesting form. `SetWindowFlags` only stores the number, and `CreateNativeWindow` reads it. Flags that are set while a native window exists should therefore leave that window alone and count at the next creation. I want a test for exactly that, because a skin could plausibly change the flags of a window that is already open.

With values it goes as follows. The flags 35 give the mask `1 | 2 | 4`, which is 7, and type 0. Setting `kWindowFlagFloating | kWindowFlagTitled` on the live window must leave 7 and 0 in the record. Creating it again with an owner must give the mask `1 | 16`, which is 17, type 2 and that owner. Setting the flags to 0 and creating once more with parent 0 must give the mask 0, type 0 and owner 0.

I include the last step because it goes back towards zero. Going from 7 to 17 and gaining an owner shows that new values arrive, while going to 0 shows that old values do not linger. A mistake such as treating 0 as "keep what was there" would pass the first transition and fail the second. The window count of 2 at the end, for the owner and the one live window, also shows that two further creations leave no native window behind.

The common part belongs in the fixture. A second creation always means noting the old handle, creating without a `Destroy`, and checking that the handle changed and the old window is gone. I put this into `CreateAgain`, which takes a `CStyledWindow&`, so that frame, generic and null windows can all use it. The frame test then calls it in place of its own copy, and both handle checks remain in force there.

`CreateAgain` returns the result of the creation and leaves the assertion to the test. A fatal gtest assertion cannot stand in a function that returns `bool`, and `ParamsOf` already uses a non-fatal expectation for the same reason. The helper also expects the first handle to be a live window. Without that, calling it on a window that was never created would make the check for the vanished old window pass for no good reason.

The next concern is what else goes through the window's context. Content and tooltips make their native windows through the same wrapper, so a style left armed after the second creation would land on the first of them. The neighbouring test reads this after one creation only. I add a test that creates a frame window again with an owner, makes a small undecorated window through `window.GetContext().GetBackend()`, and expects the mask -1 and the owner 0 for it.

Giving the owner at the second creation is deliberate. If the window were created again with parent 0, an owner of 0 on the other window would prove little, because a leaked owner would be 0 as well. With a real owner, a leak shows in both values: 3 instead of -1, and the owner's handle instead of 0. I considered attaching a content widget and following it through the second creation, but that would add the question of when content is created anew, which is a separate matter.

For the null window, the mark is what has to be renewed. `CNullWindow` overrides `OnCreate`, which is probably where the mark is set, and the mark belongs to the native handle rather than to the object. After a second creation the old handle must be unmarked and the new one marked, and the window must still be hidden. A frame window that names the new handle as its parent must be refused, and the count must stay 1.

I check the null window along two paths: created again directly, and created after an explicit `Destroy`. The first path relies on creation dropping the old window itself, and the second starts from an object without a native window. Both must end with a marked window that refuses others. The same frame window is used for both refusals, so the test also repeats an attempt on an object that has already failed once.

The existing null window test ends with a related case. `owned` was refused earlier and is then created successfully under an ordinary frame window, but only the returned `true` is checked. A refused attempt has probably already handed over a style and an owner, so the later success should be looked at more closely. I add the mask 3 and the owner `frame.GetNativeHandle()`, which shows that the retry uses its own parent and not the one that was refused.

I leave one case out on purpose: creating a live window again with a null window as its parent. The creation should fail, but whether the old native window survives that failure is not stated in the lines I work on, and a test should not settle it by accident. The production code needs no change for any of this. The comment at the top of the file has to follow, since the null window now has more than one test and second creations become part of what the file covers.

@@ -3,7 +3,9 @@
  * native window was made with. The tests create windows, look up their records by handle, and
  * compare style, type and owner. They also follow the window's context: content and tooltips make
  * their own windows through it, and these must not take over the style of the window they came
- * from. The last test covers the null window, inside which nothing can be created.
+ * from. The last tests cover the null window, inside which nothing can be created. A window object
+ * may be created more than once, so each class is also created again: its new native window has to
+ * get the style, owner and null mark that hold at that moment.
  */
 #include "Velmor/Views/Widgets/SmallWindows.h"
 
@@ -36,6 +38,18 @@
         // return. Being static, the default parameters outlive the call.
         static const Private::SBackendWindowParams none;
         return record != nullptr ? record->params : none;
+    }
+
+    // Creates a window that still has its native window. No Destroy comes first: creating again must
+    // itself drop the old native window. Returns what the creation returned.
+    bool CreateAgain(CStyledWindow& window, Private::BackendWindow nativeParent)
+    {
+        const Private::BackendWindow first = window.GetNativeHandle();
+        EXPECT_TRUE(backend.IsWindow(first));
+        const bool created = window.CreateNativeWindow(nativeParent);
+        EXPECT_NE(window.GetNativeHandle(), first);
+        EXPECT_FALSE(backend.IsWindow(first));
+        return created;
     }
 };
 
@@ -71,6 +85,34 @@
     }
 }
 
+TEST(SmallWindowsTest, FlagsSetOnALiveWindowApplyWhenItIsCreatedAgain)
+{
+    CWindowsFixture f;
+    CFrameWindow owner(f.backend);
+    ASSERT_TRUE(owner.CreateNativeWindow(0));
+    CGenericWindow window(f.backend);
+    window.SetWindowFlags(35);
+    ASSERT_TRUE(window.CreateNativeWindow(0));
+
+    // The native window that is already there keeps the style it was made with.
+    window.SetWindowFlags(kWindowFlagFloating | kWindowFlagTitled);
+    EXPECT_EQ(f.ParamsOf(window).styleMask, 1 | 2 | 4);
+    EXPECT_EQ(f.ParamsOf(window).type, 0);
+    ASSERT_TRUE(f.CreateAgain(window, owner.GetNativeHandle()));
+    EXPECT_EQ(f.ParamsOf(window).styleMask, 1 | 16);
+    EXPECT_EQ(f.ParamsOf(window).type, 2);
+    EXPECT_EQ(f.ParamsOf(window).owner, owner.GetNativeHandle());
+
+    // Back to zero everywhere, so a value left over from the creation before would show.
+    window.SetWindowFlags(0);
+    ASSERT_TRUE(f.CreateAgain(window, 0));
+    EXPECT_EQ(f.ParamsOf(window).styleMask, 0);
+    EXPECT_EQ(f.ParamsOf(window).type, 0);
+    EXPECT_EQ(f.ParamsOf(window).owner, 0u);
+    // The owner and the one live window.
+    EXPECT_EQ(f.backend.GetWindowCount(), 2);
+}
+
 TEST(SmallWindowsTest, AFrameWindowIsTitledClosableAndOwnedByItsNativeParent)
 {
     CWindowsFixture f;
@@ -81,13 +123,10 @@
     // Titled and closable, 3 in all, without the bits for miniaturizing and resizing.
     EXPECT_EQ(f.ParamsOf(window).styleMask, 1 | 2);
     EXPECT_EQ(f.ParamsOf(window).owner, owner.GetNativeHandle());
-    // Created again, it is a new window with the same style.
-    const Private::BackendWindow first = window.GetNativeHandle();
-    // No Destroy comes first: creating again must itself drop the old native window. The parent 0
-    // also clears the earlier owner.
-    ASSERT_TRUE(window.CreateNativeWindow(0));
-    EXPECT_NE(window.GetNativeHandle(), first);
-    EXPECT_FALSE(f.backend.IsWindow(first));
+    // Created again, it is a new window with the same style. The parent 0 also clears the earlier
+    // owner.
+    ASSERT_TRUE(f.CreateAgain(window, 0));
+    EXPECT_EQ(f.ParamsOf(window).styleMask, 1 | 2);
     EXPECT_EQ(f.ParamsOf(window).owner, 0u);
 }
 
@@ -118,6 +157,29 @@
     context->GetBackend().DestroyWindow(made);
 }
 
+// A second creation must not leave the window's style or owner to the next window made through its
+// context.
+TEST(SmallWindowsTest, AWindowCreatedAgainKeepsItsStyleToItself)
+{
+    CWindowsFixture f;
+    CFrameWindow owner(f.backend);
+    ASSERT_TRUE(owner.CreateNativeWindow(0));
+    CFrameWindow window(f.backend);
+    ASSERT_TRUE(window.CreateNativeWindow(0));
+    // A real owner this time, because a leaked owner of 0 could not be told from none.
+    ASSERT_TRUE(f.CreateAgain(window, owner.GetNativeHandle()));
+    EXPECT_EQ(f.ParamsOf(window).owner, owner.GetNativeHandle());
+
+    GUI::SBackendWindowParams params;
+    params.frame = {0, 0, 20, 10};
+    params.decorated = false;
+    const GUI::BackendWindow made = window.GetContext().GetBackend().CreateWindow(params);
+    ASSERT_NE(f.backend.FindWindow(made), nullptr);
+    EXPECT_EQ(f.backend.FindWindow(made)->params.styleMask, -1);
+    EXPECT_EQ(f.backend.FindWindow(made)->params.owner, 0u);
+    window.GetContext().GetBackend().DestroyWindow(made);
+}
+
 TEST(SmallWindowsTest, OnlyTheWindowItselfTakesItsStyle)
 {
     struct CTip final : ITooltipSource
@@ -192,6 +254,31 @@
     ASSERT_TRUE(frame.CreateNativeWindow(0));
     // This is the same object that was refused before, so a failed creation must leave it usable.
     EXPECT_TRUE(owned.CreateNativeWindow(frame.GetNativeHandle()));
+    EXPECT_EQ(f.ParamsOf(owned).styleMask, 1 | 2);
+    EXPECT_EQ(f.ParamsOf(owned).owner, frame.GetNativeHandle());
+}
+
+TEST(SmallWindowsTest, ANullWindowCreatedAgainIsNullAgain)
+{
+    CWindowsFixture f;
+    CNullWindow null(f.backend);
+    ASSERT_TRUE(null.CreateNativeWindow(0));
+    const Private::BackendWindow first = null.GetNativeHandle();
+    ASSERT_TRUE(f.CreateAgain(null, 0));
+    // The mark belongs to the native window, so the new one needs its own.
+    EXPECT_FALSE(f.backend.IsNullWindow(first));
+    EXPECT_TRUE(f.backend.IsNullWindow(null.GetNativeHandle()));
+    EXPECT_FALSE(f.backend.IsWindowShown(null.GetNativeHandle()));
+    CFrameWindow window(f.backend);
+    EXPECT_FALSE(window.CreateNativeWindow(null.GetNativeHandle()));
+    EXPECT_EQ(f.backend.GetWindowCount(), 1);
+
+    // The same holds when the old native window was destroyed beforehand.
+    null.Destroy();
+    ASSERT_TRUE(null.CreateNativeWindow(0));
+    EXPECT_TRUE(f.backend.IsNullWindow(null.GetNativeHandle()));
+    EXPECT_FALSE(window.CreateNativeWindow(null.GetNativeHandle()));
+    EXPECT_EQ(f.backend.GetWindowCount(), 1);
 }
 
 } // namespace
